The opening benchmarks can report figures for the wrong input. When a test text cannot be written whole, the benchmark measures the truncated file. When a book cannot be saved, it measures whatever older book is there. A book made from a truncated text is also kept after the text is written again.

A benchmark whose text or book cannot be prepared should be skipped with an error saying which. An incomplete text should not be left behind, and a book older than its text should be made again. A benchmark should also stop at its first failed case.

These benchmarks depend on prepared files: a generated text, and for the opening of a book the `.vl` saved from that text. Both are prepared once and kept for later runs, so a mistake in preparing them affects every later figure too. At present neither preparation step tells its caller that it failed. `textFile` and `bookFile` return a path whatever happened, and the benchmark functions go straight on to measure it.

In `textFile` the text goes through a temporary `std::ofstream`, and the state of that stream is lost when the statement ends. Suppose `bytes` is 10485760 and the temporary file system has room for 4194304 more bytes. The present code leaves a file of about that smaller size and returns its path. `openText` then opens it without trouble and shows a time that looks like a big improvement. Nothing in the result says that less than half of the text was there.

`bookFile` drops the result of `runCase("save", ...)` in the same way. `bookfile::save` writes a temporary file and renames it over the target, so a failed save leaves an existing book as it was. That is right for the reader's own books, but here it means that a book from an earlier build is still at `path` and gets measured as if this build had made it. If no book was there before, the open case probably fails, and the error then points at opening when saving was the real problem.

The two faults also combine into one that lasts. Say the program is built at 10:00, the disk is full, and at 10:05 a book is saved from the truncated text. At 11:00 there is room again: the size check finds the text too short and writes it whole. The book is compared with the program only, and 10:05 is not earlier than 10:00, so the book of the truncated text is kept until the next build. Checking the stream stops new books of this kind, but a scratch folder that already holds one would stay wrong. I therefore also compare the book's time with the text's: 10:05 is earlier than 11:00, so the book is made again.

For the return value I choose `std::optional<std::string>`. An exception would also carry the failure, but it would probably end the whole program, while the other benchmarks may still have sound files to work on. An empty path would work as a signal too, but it is easy to pass on by accident, whereas an optional has to be dereferenced before it can go to `runCase`. Both functions sit beside their callers in this program, so changing their return type stays a local matter and costs only the `<optional>` header.

In `textFile` the stream becomes a named object that is closed before it is tested. The close matters, because the last buffered bytes reach the file only then, and a full disk may show up at that moment and no earlier. A stream that never opened fails the same test, so one check covers both cases. On failure I remove the incomplete file. The size check would reject it next time anyway, but a large useless remainder on a disk that is already full helps nobody. The removal takes the existing `error`, so it does not throw if the file cannot be removed.

In `bookFile` a missing text ends the function before any time is compared or any case is run. After that a stale book must be replaced by a save whose result is `ok`; otherwise there is no book to offer. I do not delete the old book when the save fails. It is still older than the program or the text, so the next run finds it stale again and retries, and this run does not measure it.

The three benchmark functions call `SkipWithError` and return before they create the `Report`, which the library allows before the loop starts. `openText` and `saveBook` say that the text could not be written, and `openBook` says that the book could not be made, which covers both a missing text and a failed save. `saveBook` returns before its own output exists, so skipping its final `fs::remove` leaves nothing behind.

The loops need the same care. `SkipWithError` does not leave a range-based loop by itself; the loop has to break. With three iterations and a case that always fails, the present code starts that case three times to learn the same thing. If `Report::add` returns whether the case succeeded, the loop breaks after the first failure. A successful case is recorded exactly as before, and the text "the case failed" stays.

There is little here for a unit test, so a check has to be made by running the program with its temporary folder on a very small file system. The text benchmarks should then show the new error instead of a time, and no short text should remain. A second check is to touch a kept text and confirm that its book is saved again. On a healthy machine with current files, the same paths go to the same cases, so the figures should stay comparable with earlier ones.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -196,26 +197,39 @@
     return folder;
 }
 
-// The test text, written once and kept for later runs.
-std::string textFile(const std::string& name, bool chinese, size_t bytes)
+// The test text, written once and kept for later runs; nothing when it could
+// not be written whole.
+std::optional<std::string> textFile(const std::string& name, bool chinese, size_t bytes)
 {
     const fs::path path = scratchFolder() / (name + ".txt");
     std::error_code error;
     if (fs::file_size(path, error) < bytes || error) {
         const std::string text = chinese ? benchtext::chineseText(bytes) : benchtext::englishText(bytes);
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            fs::remove(path, error);
+            return std::nullopt;
+        }
     }
     return path.string();
 }
 
-// The book saved from the text, made once with this build.
-std::string bookFile(const std::string& name, bool chinese, size_t bytes)
-{
-    const std::string text = textFile(name, chinese, bytes);
+// The book saved from the text, made once with this build and again when the
+// text is newer; nothing when the text or the book could not be made.
+std::optional<std::string> bookFile(const std::string& name, bool chinese, size_t bytes)
+{
+    const std::optional<std::string> text = textFile(name, chinese, bytes);
+    if (!text)
+        return std::nullopt;
     const fs::path path = scratchFolder() / (name + ".vl");
     std::error_code error;
-    if (!fs::exists(path, error) || fs::last_write_time(path, error) < fs::last_write_time(selfPath(), error))
-        runCase("save", text, path.string());
+    const bool stale = !fs::exists(path, error)
+        || fs::last_write_time(path, error) < fs::last_write_time(selfPath(), error)
+        || fs::last_write_time(path, error) < fs::last_write_time(*text, error);
+    if (stale && !runCase("save", *text, path.string()).ok)
+        return std::nullopt;
     return path.string();
 }
 
@@ -237,11 +251,12 @@
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
 
-    void add(const CaseResult& result)
+    // False when the case failed: the benchmark's loop must end then.
+    bool add(const CaseResult& result)
     {
         if (!result.ok) {
             m_state.SkipWithError("the case failed");
-            return;
+            return false;
         }
         m_state.SetIterationTime(result.seconds);
         ++m_runs;
@@ -249,6 +264,7 @@
         m_peak += result.peakMB;
         m_cells += result.cellMB;
         m_pages = result.pages;
+        return true;
     }
 
 private:
@@ -260,27 +276,42 @@
 
 void openText(benchmark::State& state, const char* name, bool chinese, size_t bytes)
 {
-    const std::string path = textFile(name, chinese, bytes);
+    const std::optional<std::string> path = textFile(name, chinese, bytes);
+    if (!path) {
+        state.SkipWithError("the text could not be written");
+        return;
+    }
     Report report(state);
     for (auto _ : state)
-        report.add(runCase("open", path));
+        if (!report.add(runCase("open", *path)))
+            break;
 }
 
 void openBook(benchmark::State& state, const char* name, bool chinese, size_t bytes)
 {
-    const std::string path = bookFile(name, chinese, bytes);
+    const std::optional<std::string> path = bookFile(name, chinese, bytes);
+    if (!path) {
+        state.SkipWithError("the book could not be made");
+        return;
+    }
     Report report(state);
     for (auto _ : state)
-        report.add(runCase("open", path));
+        if (!report.add(runCase("open", *path)))
+            break;
 }
 
 void saveBook(benchmark::State& state, const char* name, bool chinese, size_t bytes)
 {
-    const std::string text = textFile(name, chinese, bytes);
+    const std::optional<std::string> text = textFile(name, chinese, bytes);
+    if (!text) {
+        state.SkipWithError("the text could not be written");
+        return;
+    }
     const std::string path = (scratchFolder() / (std::string(name) + "-saved.vl")).string();
     Report report(state);
     for (auto _ : state)
-        report.add(runCase("save", text, path));
+        if (!report.add(runCase("save", *text, path)))
+            break;
     fs::remove(path);
 }
 
